On a range shorter than 16 positions, `Sse2Scans::FindWantedLine` gives up its vectors and hands the whole range to the portable scan. Yet its contract already guarantees `kWantedReach - 1` readable characters past `last`, which is enough to judge such a range with SSE2. The tail of a longer range also goes back and loads a block that overlaps positions already tested. We want the wanted line scan to handle ranges of any length with its own vector test. It must return the same positions as today and read nothing outside the documented range.

`FindWantedLine` returns the first line feed in [p, last) whose next message may be wanted, or `last`. Today its first statement sends a range of fewer than `kBlock` positions, which is 16, to `PortableScans::FindWantedLine`. The answer is right, but the portable scan works a position or a machine word at a time, so the vector variant does no vector work on such a range. This is a gap in the scan's logic and not a wrong result.

The cause is the way the tail is built. After the whole blocks, the function takes `block = last - kBlock`, tests the full block there and masks off the tested positions with `UntestedMask`. That only works when `last - kBlock` is not before `p`. In a shorter range the block would begin before `p`, where the contract promises nothing readable, so the present code has to avoid that case.

Only one of the loads has that problem, though. The line feeds of the block at `last - kBlock` lie before `last`, but its messages begin `kWantedAfter` characters later. `kWantedAfter` equals `kSse2Block`, so those messages begin exactly at `last`. Their three characters come from loads at `last`, `last + 1` and `last + 2`, and the furthest ends at `last + 18`, which is `last + kWantedReach - 1`. The contract already allows all three, however short the range is.

That leaves the line feeds, which I can load from `p` instead. The two masks are then aligned differently: bit i of the line feed mask stands for `p + i`, while bit j of the message mask stands for `last - kBlock + j`. Shifting the message mask right by `kBlock - (last - p)` lines them up. The same shift fills the bits from `last - p` upward with zeros, so a line feed at or after `last` cannot be reported and no further mask is needed.

This also suits the tail of a long range. When the loop stops, `here` already holds the 16 characters from the advanced `p`, because each iteration leaves `next` in it. The tail can therefore use `here` and skip the second load of line feeds at `last - kBlock`. One path then serves both cases, and the short range simply enters with no whole block before it. I prefer that to a separate branch for short ranges beside the present tail, which would leave two ways to compute the same thing.

To share the test, the key comparison has to come out of `WantedMask`. At present that function loads the second and third message characters, computes the key and combines the result with the line feeds of the same block. I move the key part into `WantedMessages`, which takes the address of the messages and their first characters and returns the lanes that match. `WantedMask` keeps its signature and its meaning, so the loop's call stands as it is. The new `WantedRestMask` uses the same comparison with the shifted alignment, and the four wanted keys are still written in one place.

Take a range of 10 positions with a line feed at `p + 3` and "Dial: " at `p + 19`. Today 10 is less than 16, so the portable scan finds `p + 3`. In the new code the load at `last`, which is `p + 10`, has the "D" in lane 9. The key of "Dia" is 0x3C, which becomes 0x3E once bit 1 is set, and that equals `kIncomingKey`. Bit 9 shifted right by 6 becomes bit 3, the line feed mask also has bit 3, and the result is again `p + 3`.

For a long range, take 40 positions with the only wanted line feed at `p + 35`. Both versions pass two whole blocks and have 8 positions left. Today the last block starts at offset 24 and the hit is its bit 11, which `UntestedMask` keeps because it clears only the low 8 bits. In the new code the message mask has bit 11, the shift by 8 makes it bit 3, and offset 32 plus 3 gives 35 again.

The empty range needs some care. The first load now happens even when `p` equals `last`, and it reads 16 characters from there. The contract promises 18, so this is allowed, and `p == last` still returns before the tail is computed. The comment at the top has to change too, since it says that every range shorter than a block goes to the portable scan. The short searches may read nothing past `last`, so this method is not open to them and I leave them alone.

A test should compare this scan with the portable one for every length from 0 to about 50, with a wanted line feed at each position in turn. It should also place one at `last` itself, which must not be reported. Ending the readable memory exactly at `last + kWantedReach - 1`, and starting it exactly at `p`, would pin down both limits of the loads. Existing tests that run every variant probably cover part of this, but whether they include ranges under 16 positions still has to be checked.

@@ -4,9 +4,14 @@
 // first 16 are the next block's line feeds: three loads per block, each
 // inside [p, last + kWantedReach - 1).
 //
-// A range that does not end on a whole block ends with one more block that
-// ends at last and overlaps the one before; the positions already tested are
-// masked off. Only a range shorter than a block is left to the portable scan.
+// Where the wanted line scan's range does not end on a whole block, the rest
+// takes its line feeds from p and its messages from last, which the reach
+// past last allows for a range of any length (WantedRestMask).
+//
+// The short searches may read nothing past last. Their range ends with one
+// more block that ends at last and overlaps the one before; the positions
+// already tested are masked off. Only their ranges shorter than a block are
+// scanned without vectors.
 #include <emmintrin.h>
 
 #include <bit>
@@ -26,22 +31,27 @@
 
 unsigned Mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
-// The line feeds of the block at p whose messages may be wanted: here holds
-// the block's characters (its line feeds), message the 16 from
-// p + kWantedAfter; the two characters after each message column are loaded
-// here.
-unsigned WantedMask(const char *p, __m128i here, __m128i message) {
+// Which of the 16 messages at m, m + 1, ... may be wanted, a lane of ones for
+// each: message holds their first characters, the 16 from m; the two
+// characters after each are loaded here.
+__m128i WantedMessages(const char *m, __m128i message) {
   // MessageKey, lane by lane, and its four wanted values: two of them differ
   // in one bit only, and one compare takes both.
   static_assert((kDialKey | 2) == kIncomingKey);
   const __m128i key =
-      _mm_add_epi8(_mm_sub_epi8(message, Load(p + kWantedAfter + 1)),
-                   Load(p + kWantedAfter + 2));
-  const __m128i wanted = _mm_or_si128(
+      _mm_add_epi8(_mm_sub_epi8(message, Load(m + 1)), Load(m + 2));
+  return _mm_or_si128(
       _mm_or_si128(Is(_mm_or_si128(key, _mm_set1_epi8(2)), char(kIncomingKey)),
                    Is(key, char(kEndKey))),
       Is(key, char(kRemoteKey)));
-  return Mask(_mm_and_si128(Is(here, '\n'), wanted));
+}
+
+// The line feeds of the block at p whose messages may be wanted: here holds
+// the block's characters (its line feeds), message the 16 from
+// p + kWantedAfter.
+unsigned WantedMask(const char *p, __m128i here, __m128i message) {
+  return Mask(_mm_and_si128(Is(here, '\n'),
+                            WantedMessages(p + kWantedAfter, message)));
 }
 
 unsigned BarOrLineFeedMask(__m128i here) {
@@ -49,6 +59,16 @@
 }
 
 unsigned LineFeedMask(__m128i here) { return Mask(Is(here, '\n')); }
+
+// As WantedMask, for a range [p, last) shorter than a block: bit i for p + i,
+// none from last on. here holds the 16 characters from p. The messages of the
+// kBlock positions before last begin at last, last + 1, ...; their mask is
+// shifted down by the positions that lie before p.
+// REQUIRES: p < last < p + kBlock.
+unsigned WantedRestMask(const char *p, const char *last, __m128i here) {
+  const unsigned messages = Mask(WantedMessages(last, Load(last)));
+  return LineFeedMask(here) & (messages >> (kBlock - (last - p)));
+}
 
 unsigned WordEndMask(__m128i here) {
   return Mask(_mm_or_si128(_mm_or_si128(Is(here, ' '), Is(here, '\r')),
@@ -82,7 +102,8 @@
 }  // namespace
 
 const char *Sse2Scans::FindWantedLine(const char *p, const char *last) {
-  if (last - p < kBlock) return PortableScans::FindWantedLine(p, last);
+  // No range is too short for this load: the 16 characters from p lie before
+  // last + kWantedReach - 1 even when p is last.
   __m128i here = Load(p);
   for (; last - p >= kBlock; p += kBlock) {
     const __m128i next = Load(p + kBlock);
@@ -91,10 +112,7 @@
     here = next;
   }
   if (p == last) return last;
-  const char *block = last - kBlock;
-  return FirstOf(
-      block, WantedMask(block, Load(block), Load(last)) & UntestedMask(p, last),
-      last);
+  return FirstOf(p, WantedRestMask(p, last, here), last);
 }
 
 const char *Sse2Scans::FindWantedChunk(const char *p, const char *last,
